The default priority-to-traffic-class tables for strict priority and for time-aware ports are unchecked. A mistyped entry in a strict priority row, or a slip in the time-aware formula, still compiles and quietly sends frames to the wrong queue. Each accepted range of class counts is also written twice, once in the condition and once in the message text. A default table that leaves a traffic class unused, or puts a priority below a less important one, should fail the build, and each range should be stated once. Returned tables and exception texts must stay as they are.

Two functions here supply default tables. `EthernetSpsEgressInterface::defaultTrafficClassTable` refuses counts outside 1 to 8 and then returns row `queueCount - 1` of a literal array. `timeAwareDefaultTrafficClassTable` refuses counts outside 3 to 8 and then computes its entries from `priority + queueCount - 8`. Both results decide which queue a priority joins, so a wrong entry changes simulated latency without any error appearing.

The literal rows are the weaker spot. They hold 64 small digits, and their only explanation is a comment on how to index them. Suppose the row for six classes, `{1, 0, 2, 2, 3, 3, 4, 5}`, were mistyped as `{1, 0, 2, 2, 4, 3, 4, 5}`. That compiles today, and on a port with six classes priority 4 would then be served from class 4 while priority 5 waits in class 3. Nothing in the present lines would object.

The range checks have a milder version of the same problem. In the strict priority function, `queueCount < 1 || queueCount > 8` sits above a text that says `[1, 8]` in its own digits. The time-aware function repeats that shape with 3 and 8. Someone who changes one bound has to remember the other place, and the two throw statements otherwise differ only in their location strings and the last words of the message.

I want one property that describes a sound default table and that the compiler can evaluate. If I walk the priorities from least to most important, the class has to start at 0, rise by at most one at each step, and end at `queueCount - 1`. This single walk shows that every queue gets at least one priority, that no entry lies beyond the last queue, and that no priority is ranked below a less important one. `climbsThroughClasses` does exactly this walk.

The order of importance cannot be the same for both tables. The strict priority rows for six and more classes put priority 1 in class 0 and priority 0 in class 1, so their walk has to begin with 1 and then 0. The time-aware formula with eight classes gives priority 0 class 0 and priority 1 class 1, which is plain numeric order. With the strict priority order, that correct table would start its walk at class 1 and be rejected. The order is therefore an argument of the check, and each table is walked in its own order.

I considered generating the strict priority rows from a list of split points instead of checking them. That would remove the digits, but it would also remove the form in which a reader can compare a row with the recommendation of IEEE 802.1Q. Keeping the rows literal and testing them at compile time preserves that comparison. The rows move unchanged into a `constexpr` array, because a `static const` local inside the function cannot be read by a static assertion outside it.

I also considered checking the returned table at run time. That would repeat work on every call for an answer that depends only on the source text, and it would need a new exception for a fault no user can cause. A `static_assert` puts the failure in front of the person who edits the table, so it is the better place. It calls `defaultTablesClimb`, which runs through every count that each rule accepts.

For the time-aware table, the loop has to become a `constexpr` function so that the assertion can call it. `timeAwareTable` keeps the formula as it is. With three classes, priority 5 gives 5 + 3, which is not above 8, so it maps to class 0, while priorities 6 and 7 map to classes 1 and 2. The result is `{0, 0, 0, 0, 0, 0, 1, 2}` under both the present and the new lines, and the walk ends at 2, as three classes require.

The mistyped row from above shows the new behaviour. In the order 1, 0, 2, 3, 4, 5, 6, 7 its classes read 0, 1, 2, 2, 4. The step from 2 to 4 exceeds `reached + 1`, so the check returns false and the build stops. The correct row reads 0, 1, 2, 2, 3, 3, 4, 5, and ends at 5 as it should. The row for one class is the smallest case: all its entries are 0, and the walk ends at 0, which equals `queueCount - 1`.

The check has a limit that I accept. A row that groups the priorities differently from the recommendation, but still climbs one class at a time, passes. The assertion guards the structure of a table and does not prove agreement with the standard, so its message speaks only of skipped classes and misordered priorities. A missing last row is caught as well, because the array takes its length from its rows and a read past the end is not allowed in a constant expression.

For the ranges, `ClassCountRule` holds the two bounds, the location strings and the closing words of the message. `checkClassCount` compares against the bounds and prints those same bounds, so the condition and the text cannot drift apart. A count of 9 on a strict priority port still produces "A traffic class count of 9 is outside the allowed range [1, 8] for a Bridge Port supporting only Strict Priority Scheduling (SPS)", with the same file, function and line 0. The assertion loops use the bounds too, so widening a range also widens what gets checked.

Callers see no difference. The time-aware egress interface assigns the returned table before it creates its queues, and the TSN egress interface factory calls the same function, probably just for its range check. Both still get the exception before any table is returned, because `checkClassCount` comes first in each function. In the strict priority constructor the table is still built before `createQueues`, so a refused count leaves neither queues nor a transmitter behind.

Runtime tests should pin what must not move. I would compare all eight strict priority tables and all six time-aware tables with literal values, and compare the full message for counts 0 and 9 on the strict priority side and 2 and 9 on the time-aware side. The compile-time property needs no test of its own, since every build evaluates it. The opening comment of the file describes the tables and their range checks, so it should also mention the assertions and what they catch.

@@ -5,9 +5,12 @@
  * Construction only sets the selector's preemption mode. A concrete kind then fills the table,
  * builds queues and transmitter with createQueues, and wires the queues to the selector, in that
  * order, because wiring reads queues_. The two default priority-to-class tables and their range
- * checks live here as well.
+ * checks live here as well. A static assertion walks both tables at every count they accept, so
+ * one that skips a class or puts a priority below a less important one stops the build.
  */
 #include "simulator/ethernet/EthernetEgressInterface.h"
+
+#include <array>
 
 #include "common/Exception.h"
 #include "simulator/ethernet/EthernetFrame.h"
@@ -19,6 +22,41 @@
 #include "simulator/ethernet/TrafficClassQueue.h"
 
 namespace netsim {
+
+namespace {
+
+// The traffic class counts one kind of egress interface accepts, and the texts of its refusal.
+struct ClassCountRule {
+    unsigned minimum;
+    unsigned maximum;
+    const char* file;
+    const char* function;
+    const char* scheduling;  // the last words of the message
+};
+
+void checkClassCount(const ClassCountRule& rule, unsigned queueCount) {
+    if (queueCount >= rule.minimum && queueCount <= rule.maximum) return;
+    throw Exception(rule.file, rule.function, 0,
+                    "A traffic class count of %u is outside the allowed range [%u, %u] for a Bridge Port supporting %s",
+                    queueCount, rule.minimum, rule.maximum, rule.scheduling);
+}
+
+// Whether a table suits queueCount classes. The order lists the priorities from least to most
+// important; along it the class must start at 0, rise by at most one at a time and end at the
+// highest class. Then every queue serves some priority, and no priority is put below a less
+// important one.
+constexpr bool climbsThroughClasses(const TrafficClassTable& table, const std::array<unsigned, 8>& order,
+                                    unsigned queueCount) {
+    unsigned reached = 0;
+    for (unsigned priority : order) {
+        const unsigned trafficClass = table[priority];
+        if (trafficClass < reached || trafficClass > reached + 1) return false;
+        reached = trafficClass;
+    }
+    return table[order[0]] == 0 && reached == queueCount - 1;
+}
+
+}  // namespace
 
 EthernetEgressInterface::EthernetEgressInterface(EthernetPort& port, bool preemptionActive, bool hasShapers)
     : SubComponent(&port, "EI"), port_(port), preemptionActive_(preemptionActive), hasShapers_(hasShapers) {
@@ -89,6 +127,41 @@
     if (queue.size() == 1) queue.offerHead(time);
 }
 
+namespace {
+
+constexpr ClassCountRule kStrictPriorityCounts = {1, 8, "simulator/EthernetSpsEgressInterface",
+                                                  "EthernetSpsEgressInterface::initializeTrafficClassTable",
+                                                  "only Strict Priority Scheduling (SPS)"};
+constexpr ClassCountRule kTimeAwareCounts = {3, 8, "simulator/EthernetTasEgressInterface",
+                                             "EthernetTasEgressInterface::initializeTrafficClassTable",
+                                             "Time-Aware Shaper (TAS)"};
+
+// Row n - 1 belongs to n traffic classes; the entry at index p is the class for priority p.
+constexpr TrafficClassTable kStrictPriorityTables[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2, 3, 3},
+    {0, 0, 1, 1, 2, 2, 3, 4}, {1, 0, 2, 2, 3, 3, 4, 5}, {1, 0, 2, 3, 4, 4, 5, 6}, {1, 0, 2, 3, 4, 5, 6, 7},
+};
+
+constexpr TrafficClassTable timeAwareTable(unsigned queueCount) {
+    TrafficClassTable table{};
+    for (unsigned priority = 0; priority < table.size(); ++priority)
+        table[priority] = static_cast<uint8_t>(priority + queueCount > 8 ? priority + queueCount - 8 : 0);
+    return table;
+}
+
+// Strict priority ranks priority 1 below priority 0, as its rows for six and more classes show;
+// the time-aware table keeps the numeric order.
+constexpr bool defaultTablesClimb() {
+    for (unsigned count = kStrictPriorityCounts.minimum; count <= kStrictPriorityCounts.maximum; ++count)
+        if (!climbsThroughClasses(kStrictPriorityTables[count - 1], {1, 0, 2, 3, 4, 5, 6, 7}, count)) return false;
+    for (unsigned count = kTimeAwareCounts.minimum; count <= kTimeAwareCounts.maximum; ++count)
+        if (!climbsThroughClasses(timeAwareTable(count), {0, 1, 2, 3, 4, 5, 6, 7}, count)) return false;
+    return true;
+}
+static_assert(defaultTablesClimb(), "a default table skips a traffic class or misorders the priorities");
+
+}  // namespace
+
 EthernetSpsEgressInterface::EthernetSpsEgressInterface(EthernetPort& port, unsigned queueCount,
                                                        bool preemptionActive)
     : EthernetEgressInterface(port, preemptionActive, false) {
@@ -100,32 +173,13 @@
 }
 
 TrafficClassTable EthernetSpsEgressInterface::defaultTrafficClassTable(unsigned queueCount) {
-    if (queueCount < 1 || queueCount > 8)
-        throw Exception("simulator/EthernetSpsEgressInterface", "EthernetSpsEgressInterface::initializeTrafficClassTable",
-                        0,
-                        "A traffic class count of %u is outside the allowed range [1, 8] for a Bridge Port supporting "
-                        "only Strict Priority Scheduling (SPS)",
-                        queueCount);
-    static const TrafficClassTable kTables[8] = {
-        {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2, 3, 3},
-        {0, 0, 1, 1, 2, 2, 3, 4}, {1, 0, 2, 2, 3, 3, 4, 5}, {1, 0, 2, 3, 4, 4, 5, 6}, {1, 0, 2, 3, 4, 5, 6, 7},
-    };
-    // Row queueCount - 1 belongs to that count of classes; the entry at index p is the class for
-    // priority p.
-    return kTables[queueCount - 1];
+    checkClassCount(kStrictPriorityCounts, queueCount);
+    return kStrictPriorityTables[queueCount - 1];
 }
 
 TrafficClassTable timeAwareDefaultTrafficClassTable(unsigned queueCount) {
-    if (queueCount < 3 || queueCount > 8)
-        throw Exception("simulator/EthernetTasEgressInterface", "EthernetTasEgressInterface::initializeTrafficClassTable",
-                        0,
-                        "A traffic class count of %u is outside the allowed range [3, 8] for a Bridge Port supporting "
-                        "Time-Aware Shaper (TAS)",
-                        queueCount);
-    TrafficClassTable table{};
-    for (unsigned priority = 0; priority < table.size(); ++priority)
-        table[priority] = static_cast<uint8_t>(priority + queueCount > 8 ? priority + queueCount - 8 : 0);
-    return table;
+    checkClassCount(kTimeAwareCounts, queueCount);
+    return timeAwareTable(queueCount);
 }
 
 }  // namespace netsim
